When the sessions folder can be written to but not read, pruning finds no sessions, removes nothing and says nothing, so the folder grows without limit. Pruning should put one line on `err` when it cannot list the folder in full, and still prune the sessions it did see. A folder that does not exist yet is no failure. Asking `keepNewestSessions` to keep zero or fewer also runs past the end of its list; it should remove every listed session except the current one. Sessions should be ordered by the full precision of their modification times, not by whole milliseconds.

`sessionsIn` asks `QDir::entryInfoList` for the files that match `session-*.txt` and sorts them by `lastModified()`. That call returns an empty list when the folder holds no match, when it does not exist and when it cannot be read. `sessionsIn` passes the list on as it is, so `keepNewestSessions` cannot tell a tidy folder from one it is not allowed to look into.

The case that matters is a folder with write and search permission but no read permission. A new file can be created there by name, so recording can start. Pruning then gets an empty list, its loop never runs, and nothing reaches `err`. The comment at the top promises that each failure costs a line on `err`, and this failure breaks that promise. The files pile up while the player believes that only the newest ten are kept.

The second problem is in the loop condition, `i + keep - 1 < older.size()`. For `keep` of 1 or more it is right, because the current session takes one of the places. Take `keep` equal to 0 with two older sessions: the condition holds for `i` equal to 0 and 1, and also for 2, because 2 + 0 - 1 is 1, which is less than 2. The body then reads `older[2]`, past the end of the list. A negative `keep` runs further still.

The default of `keep` is `kKeptSessions`, which is 10, so ordinary play does not reach that read. Still, `keepNewestSessions` takes `keep` as a plain `int` and says that it never removes the current session. Zero therefore has an obvious meaning, which is to remove all the others. I compute the number of other sessions to keep as `std::max(keep, 1) - 1` and compare `i + others` with the size. With `keep` equal to 0 and two older sessions, `others` is 0, the loop removes indexes 0 and 1, and it stops there.

The usual case has to come out the same. With `keep` equal to 10 and twelve older sessions, the present condition is `i + 9 < 12`, which removes indexes 0, 1 and 2. Under the new form `others` is 9 and the same three go, which leaves nine older sessions and the current one.

For the listing I considered keeping `QDir` and asking beforehand whether the folder is readable. That answers a slightly different question at a slightly different moment, and it gives no reason to print. `std::filesystem::directory_iterator` reports an `error_code` both when it opens the folder and when it advances. `std::filesystem` and `std::error_code` already do the removal here, so the message takes the same shape as the existing one. `sessionsIn` therefore returns a `Listing`, which holds the sessions it could read and the first problem it met.

Not every error deserves a line. `sessionsFolder` is documented as a folder that may not exist yet, and a missing folder simply holds no sessions. Likewise, another running game may remove a file between the moment its name is read and the moment its time is read. Both cases give `no_such_file_or_directory`, so `note` ignores that one condition and records anything else. Only the first problem is kept, because a folder that can be read but not searched would otherwise give the same complaint for each file.

When the listing is partial, I want pruning to go on after it reports the problem. This is safe: if a session has enough newer sessions beside it in a partial list to be surplus, it has at least as many in the full one. Sessions that were missed can only mean that too few are removed, never that a session which should stay is removed. A total failure leaves the list empty, so the loop does nothing, but `err` now has its line.

Moving away from `entryInfoList` means that I have to carry over its filters by hand. `QDir::Files` with `QDir::NoSymLinks` becomes a check of `symlink_status` for a regular file. That call looks at the link itself, so links, FIFOs and folders stay out, as the interface promises. The name filter of `QDir` ignores case unless it is told otherwise, so I compare the prefix and the suffix without regard to case, and the set of matching names does not shift.

One extra condition comes from reading raw bytes. The rest of the code holds names as `QString`, and a file name with stray bytes may not survive decoding and encoding again. Such a name could be neither returned by `newestSession` nor passed to `pathOf` correctly, so `addSession` leaves it alone. The names that the game gives its own sessions are probably plain ASCII, so this affects only files that somebody else put there.

The times improve with the same move. `QDateTime` holds whole milliseconds, so two files written at 10.0002 s and 10.0007 s compare equal today and are ordered by name, which may put the newer one first. `file_time_type` keeps what the file system and the standard library provide, so they sort by their real order. On many systems file times are coarser than that anyway, so I regard this as a small gain. Equal times still go by name.

`newestSession` has no `err` parameter, and its signature belongs to the interface, so it uses the sessions of the listing and ignores the problem. It still returns the path of the last session, or an empty string when there is none. I state this in the comment at the top, so that the silence reads as a decision. The recording itself does not depend on the listing, so a folder that cannot be read costs the player a message and nothing more.

A test should pin down several things. A folder without read permission gives exactly one line on `err`, though that check has to be skipped for a user whom permissions do not bind. A missing folder gives no line. A `keep` of 0 and a negative `keep` leave only the current file. Two files whose times differ by less than a millisecond, with names in the opposite order, come out by time where the file system stores such a difference. Equal times should still be ordered by name, and a link named like a session should still be left in place.

@@ -3,7 +3,8 @@
  * session files oldest first by modification time, and removes the oldest. keepSession ties these
  * together: it picks the file, opens a SessionRecorder on it, routes the recorder's failures to
  * err, and then prunes. dropSession finishes a recorder and deletes its file. Each failure costs a
- * line on err and leaves the game playing.
+ * line on err and leaves the game playing. Pruning reports a folder that it cannot list in full, and
+ * works on the sessions it did see; newestSession does the same, but has no err to report on.
  */
 #include "desktop/kept_sessions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "script/path_quote.h"
 
@@ -30,21 +32,61 @@
 
 std::string shown(const QString& name) { return quotePath(QFile::encodeName(name).toStdString()); }
 
+// A session of the folder, as it was when the folder was listed.
+struct Session {
+    QString file;  // with the folder's path
+    QString name;
+    std::filesystem::file_time_type written;
+};
+
+// The sessions that could be read, and the first failure, if any, that may have kept others out.
+struct Listing {
+    std::vector<Session> sessions;
+    std::error_code problem;
+};
+
+// A folder not made yet, or a file that went while the folder was being listed, is no failure.
+void note(Listing& listing, const std::error_code& problem) {
+    if (problem != std::errc::no_such_file_or_directory && !listing.problem) listing.problem = problem;
+}
+
+// Adds the entry to the listing if it is a regular file named like a session.
+void addSession(Listing& listing, const QDir& folder, const std::filesystem::directory_entry& entry) {
+    const std::string bytes = entry.path().filename().string();
+    const QString name = QFile::decodeName(bytes.c_str());
+    // A name that a QString cannot carry back to the same bytes would lead to another file, or to
+    // none, so it is left alone.
+    if (!name.startsWith(kPrefix, Qt::CaseInsensitive) || !name.endsWith(kSuffix, Qt::CaseInsensitive) ||
+        QFile::encodeName(name).toStdString() != bytes)
+        return;
+    std::error_code problem;
+    // symlink_status looks at a link itself, so a link is never sorted, replayed or removed.
+    const std::filesystem::file_status status = entry.symlink_status(problem);
+    if (!problem && !std::filesystem::is_regular_file(status)) return;
+    std::filesystem::file_time_type written;
+    if (!problem) written = entry.last_write_time(problem);
+    if (problem)
+        note(listing, problem);
+    else
+        listing.sessions.push_back({folder.filePath(name), name, written});
+}
+
 // The regular files of the folder named like a session, oldest first by
 // their own time; a tie goes by name.
-QFileInfoList sessionsIn(const QString& folder) {
-    // Files together with NoSymLinks keeps only regular files, so a link is never sorted, replayed
-    // or removed.
-    QFileInfoList sessions =
-        QDir(folder).entryInfoList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::NoSymLinks);
-    std::sort(sessions.begin(), sessions.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime aTime = a.lastModified();
-        const QDateTime bTime = b.lastModified();
+Listing sessionsIn(const QString& folder) {
+    Listing listing;
+    const QDir dir(folder);
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(pathOf(dir.path()), problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem))
+        addSession(listing, dir, *entry);
+    if (problem) note(listing, problem);
+    std::sort(listing.sessions.begin(), listing.sessions.end(), [](const Session& a, const Session& b) {
         // Files with the same modification time are ordered by name, so the order does not depend
         // on the listing.
-        return aTime != bTime ? aTime < bTime : a.fileName() < b.fileName();
+        return a.written != b.written ? a.written < b.written : a.name < b.name;
     });
-    return sessions;
+    return listing;
 }
 
 // Whether anything, even a link to nothing, is at `name`.
@@ -85,26 +127,35 @@
 }
 
 void keepNewestSessions(const QString& folder, const QString& current, std::ostream& err, int keep) {
-    QFileInfoList older = sessionsIn(folder);
+    Listing listing = sessionsIn(folder);
+    // The sessions that were seen are still pruned: one that is too old among them is too old
+    // among all.
+    if (listing.problem)
+        err << "turnip-trek: cannot list all the sessions in " << shown(folder) << ": "
+            << listing.problem.message() << std::endl;
+    std::vector<Session>& older = listing.sessions;
     const QString currentPath = QFileInfo(current).absoluteFilePath();
     // The current file is matched by absolute path, so it is neither counted among the older ones
     // nor removed.
-    older.removeIf([&](const QFileInfo& session) { return session.absoluteFilePath() == currentPath; });
-    // The current session is one of those kept.
-    for (qsizetype i = 0; i + keep - 1 < older.size(); ++i) {
+    std::erase_if(older, [&](const Session& session) {
+        return QFileInfo(session.file).absoluteFilePath() == currentPath;
+    });
+    // The current session is one of those kept, even when `keep` is zero or less.
+    const std::size_t others = static_cast<std::size_t>(std::max(keep, 1) - 1);
+    for (std::size_t i = 0; i + others < older.size(); ++i) {
         std::error_code problem;
-        std::filesystem::remove(pathOf(older[i].filePath()), problem);
+        std::filesystem::remove(pathOf(older[i].file), problem);
         // A failed removal is reported and the loop goes on to the next file.
         if (problem)
-            err << "turnip-trek: cannot remove the old session " << shown(older[i].filePath()) << ": "
+            err << "turnip-trek: cannot remove the old session " << shown(older[i].file) << ": "
                 << problem.message() << std::endl;
     }
 }
 
 QString newestSession(const QString& folder) {
-    const QFileInfoList sessions = sessionsIn(folder);
-    // sessionsIn sorts oldest first, so the last one is the newest.
-    return sessions.isEmpty() ? QString() : sessions.last().filePath();
+    const std::vector<Session> sessions = sessionsIn(folder).sessions;
+    // sessionsIn sorts oldest first, so the last one is the newest of those it could read.
+    return sessions.empty() ? QString() : sessions.back().file;
 }
 
 std::unique_ptr<SessionRecorder> keepSession(const Game& game, const QString& folder,
